The picker and dialog tests check which target reaches the callback, but they do not check what a choice leaves in the usage store. If the picker stopped recording choices, or recorded one twice, those tests would still pass, although the recent and most used targets depend on these records. Please cover the stored target, label, kind and count for choices made by row, button and Return. Also cover that refused or cancelled choices leave no use, that accounts stay separate, that repeated choices add up, and that a choice appears as recent in the next dialog.

The transfer picker has two duties when somebody chooses a target: it hands the bare target to its callback, and it records the use for the account. The widget tests look at the first duty alone. The row test ends with `chosen` being "20", the input test ends with `chosen` being "3055550142", and the dialog test ends with `targets` holding "1000". None of these checks reads the store.

That matters because the records feed a visible part of the picker. `TransferUsageStore` supplies the last used target and up to five targets by use count, and the picker's list builds its usage rows from them. If a click on a row handed over the target but skipped the record, the user would see a recent section that never learns, while the assertions at the end of those tests would still hold.

Take the typed number "(305) 555-0142" as an example. At present the test clicks the transfer button and expects `chosen` to be "3055550142". That result is the same whether the store gained no use, one use or two. With the new check the store must hold exactly "3055550142|(305) 555-0142|number|1", so a missing record gives an empty list and a double record gives a count of 2. Both fail.

I want one way to read the store that all these tests can share. A fixture helper, `recorded`, turns each `TransferUsage` into a text with its target, label, kind and count. Comparing the whole list is stronger than looking up one target, because an unexpected extra target also makes the comparison fail. A test can also state its expectation in one line, in the same `QStringList` form that the dialog test already uses for `targets`.

The alternative is to loop over `mostUsed` in each test and check the fields one at a time. That costs several lines per test, and a loop with conditions says nothing when the expected target is absent. Checking just `lastUsed` would be shorter, but it returns a single use and would miss a stray record for another target.

The helper has two limits to respect. The store orders targets by use count with the most recent first among equals, so two uses recorded in quick succession could probably share a time and come back in either order. I therefore sort the texts. The store also returns five targets at most, so the helper cannot show a sixth, and its comment says so. No new test that uses it records more than two targets for one account.

The key is a parameter and not fixed to `account`, because the test without a user needs it. That test currently stops at the key being "default". A choice should then be stored under that same key, so I transfer to a number there, expect one use under "default", and expect none under `account`. This ties the key to what it is for.

The reverse direction deserves its own case. A use of 1000 stored under "default" must not appear as the last or most used target of the signed-in user. When that user then transfers to 1000, both accounts must show a count of 1. Using the same target on both sides is deliberate: if the key were ignored, the two uses would add up to 2, and the comparison would show it.

Refusals need the same attention as choices. In the test with a query of separators, `transferTo` answers `std::nullopt`, but the assertion does not say whether a use was stored before the refusal. That test records 1000 once at its start, so the store must still hold that single use afterwards. In the picker, Return on " - . " must leave the store empty. Closing the dialog by its button or by a click outside must leave it empty too.

Repeated choices are the point of a count, so I add a case for them. The number is typed first as "305.555.0142" and later as "(305) 555-0142", with a transfer to 1000 in between. Both spellings reduce to 3055550142, so the result must be one target with a count of 2, and 1000 must stand beside it with a count of 1. `recordUse` is declared to refresh the label, so the later spelling is the one to expect.

The button and Return are separate routes through the widget, and probably both end in the picker's own `transferTo`. I still check them side by side with 1000 typed in the field. After the button the store must hold "1000|Front desk|extension|1", and after Return the count must be 2. I set the text again before Return, so the case does not depend on what the picker does with its field after a choice.

For rows, the existing click on 20 now also expects the label "Warehouse" and the extension kind. A second case clicks inside the recent section. Its title row has an empty target, which the `Row` struct defines as having no action, so a click there must choose nothing and leave the count at 1. A click on the usage row below must hand over 1000 and raise the count to 2. I do not assert that the open picker redraws its rows after this, since that would need checking first.

The dialog is where the whole chain meets. Choosing 1000 with Return must store one use, which also guards against a second record while the dialog closes. Then a new case chooses 20 in one dialog and opens another with a freshly loaded model. The second dialog's first usage row must read "Warehouse" with "20" below it and be highlighted. Closing that dialog must leave the count at 1.

All expectations rest on the data from `SetUp` and on the declared behaviour of the store and the picker's model. Every case starts without uses, because the store works in a temporary directory that belongs to the fixture. The existing assertions stay as they are, so the tests become stricter without giving up anything they check today.

@@ -87,6 +87,20 @@
             store.recordUse(account, target, label, isExtension);
         }
     }
+    // The uses stored under `key`, one text per target in the form "target|label|kind|count", where
+    // the kind is "extension" or "number". Comparing the whole list also catches a use that should
+    // not be there. The texts are sorted, since targets used equally often have no order that a
+    // test could rely on. The store gives five targets at most, so a sixth would not show here.
+    QStringList recorded(const QString& key)
+    {
+        QStringList out;
+        for (const TransferUsage& u : store.mostUsed(key)) {
+            const QString kind = u.is_extension ? QStringLiteral("extension") : QStringLiteral("number");
+            out << QStringLiteral("%1|%2|%3|%4").arg(u.target, u.label, kind, QString::number(u.count));
+        }
+        out.sort();
+        return out;
+    }
     static QList<Kind> kinds(const TransferListModel& list)
     {
         QList<Kind> out;
@@ -118,6 +132,23 @@
     users->user = Result<User>::error(QStringLiteral("No User"));
     std::unique_ptr<TransferPickerModel> model(loadedModel());
     EXPECT_EQ(model->accountKey(), QStringLiteral("default"));
+
+    // A choice is stored under that key and leaves the account of SetUp without a use.
+    EXPECT_EQ(model->transferTo(QStringLiteral("(305) 555-0142")), QStringLiteral("3055550142"));
+    EXPECT_EQ(recorded(QStringLiteral("default")), QStringList({"3055550142|(305) 555-0142|number|1"}));
+    EXPECT_TRUE(recorded(account).isEmpty());
+}
+
+TEST_F(TransferPickerTest, UsesOfAnotherAccountAreNeitherShownNorCounted)
+{
+    store.recordUse(QStringLiteral("default"), QStringLiteral("1000"), QStringLiteral("Front desk"), true);
+    std::unique_ptr<TransferPickerModel> model(loadedModel());
+    EXPECT_FALSE(model->lastUsed());
+    EXPECT_TRUE(model->mostUsed().isEmpty());
+    // The same target on purpose: if the accounts were mixed, its two uses would add up.
+    EXPECT_EQ(model->transferTo(QStringLiteral("1000")), QStringLiteral("1000"));
+    EXPECT_EQ(recorded(account), QStringList({"1000|Front desk|extension|1"}));
+    EXPECT_EQ(recorded(QStringLiteral("default")), QStringList({"1000|Front desk|extension|1"}));
 }
 
 TEST_F(TransferPickerTest, TheFilterMatchesNumbersAndDescriptionsAsWritten)
@@ -152,6 +183,8 @@
     // transferTo refuses such a query by itself, so a caller that skips canTransfer still gets no
     // target.
     EXPECT_EQ(model->transferTo(model->query()), std::nullopt);
+    // The refused text leaves no use; the one recorded above is still alone.
+    EXPECT_EQ(recorded(account), QStringList({"1000|Front desk|extension|1"}));
     // One digit is enough to leave the recent view and allow a transfer, even though 2 is not a
     // complete extension.
     model->setQuery(QStringLiteral("2"));
@@ -200,6 +233,18 @@
     }
 }
 
+TEST_F(TransferPickerTest, ARepeatedNumberCountsForOneTargetUnderItsLatestSpelling)
+{
+    std::unique_ptr<TransferPickerModel> model(loadedModel());
+    // Both spellings have the same digits, so they are one target. The transfer between them must
+    // neither break its count nor be added to it.
+    EXPECT_EQ(model->transferTo(QStringLiteral("305.555.0142")), QStringLiteral("3055550142"));
+    EXPECT_EQ(model->transferTo(QStringLiteral("1000")), QStringLiteral("1000"));
+    EXPECT_EQ(model->transferTo(QStringLiteral("(305) 555-0142")), QStringLiteral("3055550142"));
+    EXPECT_EQ(recorded(account),
+              QStringList({"1000|Front desk|extension|1", "3055550142|(305) 555-0142|number|2"}));
+}
+
 TEST_F(TransferPickerTest, TheListShowsItsSectionsOnlyWithoutAQuery)
 {
     use(QStringLiteral("3055550142"), QStringLiteral("(305) 555-0142"), false);
@@ -247,10 +292,28 @@
     // could start from the keyboard.
     QTest::keyClick(picker.input(), Qt::Key_Return);
     EXPECT_FALSE(chosen);
+    EXPECT_TRUE(recorded(account).isEmpty());
 
     picker.input()->setText(QStringLiteral("(305) 555-0142"));
     QTest::mouseClick(picker.transferButton(), Qt::LeftButton);
     EXPECT_EQ(chosen, QStringLiteral("3055550142"));
+    EXPECT_EQ(recorded(account), QStringList({"3055550142|(305) 555-0142|number|1"}));
+}
+
+TEST_F(TransferPickerTest, TheButtonAndReturnRecordTheSameUse)
+{
+    QStringList chosen;
+    TransferPicker picker(TransferPickerStyle::desktop, [&](const QString& t) { chosen << t; }, {}, nullptr,
+                          loadedModel());
+    picker.input()->setText(QStringLiteral("1000"));
+    QTest::mouseClick(picker.transferButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded(account), QStringList({"1000|Front desk|extension|1"}));
+
+    // The text is set again, so that this does not depend on what a choice does to the field.
+    picker.input()->setText(QStringLiteral("1000"));
+    QTest::keyClick(picker.input(), Qt::Key_Return);
+    EXPECT_EQ(recorded(account), QStringList({"1000|Front desk|extension|2"}));
+    EXPECT_EQ(chosen, QStringList({"1000", "1000"}));
 }
 
 TEST_F(TransferPickerTest, AClickOnARowTransfersToItsTarget)
@@ -271,6 +334,33 @@
     const QModelIndex index = picker.listModel()->index(row);
     QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, picker.list()->visualRect(index).center());
     EXPECT_EQ(chosen, QStringLiteral("20"));
+    EXPECT_EQ(recorded(account), QStringList({"20|Warehouse|extension|1"}));
+}
+
+TEST_F(TransferPickerTest, AClickOnTheRecentRowCountsItsTargetAgain)
+{
+    use(QStringLiteral("1000"), QStringLiteral("Front desk"), true);
+    QStringList chosen;
+    TransferPicker picker(TransferPickerStyle::desktop, [&](const QString& t) { chosen << t; }, {}, nullptr,
+                          loadedModel());
+    picker.resize(440, 560);
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return picker.list()->isVisible(); }));
+    ASSERT_EQ(picker.listModel()->rows()[0].kind, Kind::section);
+    ASSERT_EQ(picker.listModel()->rows()[1].kind, Kind::usage);
+    const auto clickRow = [&](int row) {
+        const QModelIndex index = picker.listModel()->index(row);
+        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, picker.list()->visualRect(index).center());
+    };
+
+    // The section title has no target, so a click on it neither chooses nor records.
+    clickRow(0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(recorded(account), QStringList({"1000|Front desk|extension|1"}));
+
+    clickRow(1);
+    EXPECT_EQ(chosen, QStringList({"1000"}));
+    EXPECT_EQ(recorded(account), QStringList({"1000|Front desk|extension|2"}));
 }
 
 TEST_F(TransferPickerTest, WhileLoadingASpinnerShowsInPlaceOfTheList)
@@ -328,6 +418,8 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));  // outside the card
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_TRUE(targets.isEmpty());
+    // Neither way of closing may leave a use behind.
+    EXPECT_TRUE(recorded(account).isEmpty());
 }
 
 TEST_F(TransferDialogTest, AChoiceClosesTheDialogWithItsTarget)
@@ -341,6 +433,32 @@
     // reaches the callback once.
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(targets, QStringList({"1000"}));
+    EXPECT_EQ(recorded(account), QStringList({"1000|Front desk|extension|1"}));
+}
+
+TEST_F(TransferDialogTest, AChoiceIsTheRecentTargetOfTheNextDialog)
+{
+    TransferPicker* picker = showTransferDialog(home, [](const QString&) {}, loadedModel());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->model()->lastUsed());
+    picker->input()->setText(QStringLiteral("20"));
+    QTest::keyClick(picker->input(), Qt::Key_Return);
+    ASSERT_EQ(nav.depth(), 1);
+
+    // The second dialog gets a model of its own, so it can know the choice from the store alone.
+    picker = showTransferDialog(home, [](const QString&) {}, loadedModel());
+    ASSERT_NE(picker, nullptr);
+    const auto& rows = picker->listModel()->rows();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[1].kind, Kind::usage);
+    EXPECT_TRUE(rows[1].highlighted);
+    EXPECT_EQ(rows[1].title, QStringLiteral("Warehouse"));
+    EXPECT_EQ(rows[1].subtitle, QStringLiteral("20"));
+
+    // Showing the target again is not a use of it.
+    QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(recorded(account), QStringList({"20|Warehouse|extension|1"}));
 }
 
 } // namespace
